The load tests check what the menu commands leave in the session, but say little about loading an entry of the file list as the multiple analysis does. That path has its own rules: missing columns are thrown instead of shown, the source kind and the pooled flag stay as they were, and a pooled run does not shrink the collision drawing. A regression there would skip files silently or spoil pooled drawings. Please cover these rules with KESTREL fixtures, including a list with refused files in the middle, and check the result the KESTREL and SSAM menu loads return.

The trajectory loads come in two forms. A menu command such as `caricaTraiettorieKestrel` serves a user who picked a file, while `caricaDatasetDaLista` serves the multiple analysis, which works through the file list. `Comandi.h` gives the two forms different contracts for the same bad file, so a test of one says little about the other.

The clearest case is the missing column. The present test loads `kestrel_senza_identificativo.txt` with the menu command and expects one message in `ui.messaggi`. Nothing beside it loads the same file through the list, where the header promises a `ParseError` whose text is the path, a colon and the missing-column message. If the list path began to show the message and return normally, the multiple analysis would probably treat an empty dataset as a good one, and that test would still pass.

The menu commands also return a `bool` that these tests throw away. For `senza.txt` the present line calls the command and ignores the result, so a function that always returned true would pass. I wrap that call in `EXPECT_FALSE`, and the good KESTREL and SSAM loads in `EXPECT_TRUE`. The calls stay where they are with the same arguments, so the checks after them look at the same session as before.

Several of the new cases need to load an entry, survive a refusal and read its text. I put that into a fixture helper, `caricaVoce`, which catches `ParseError` only and returns `what()`, or an empty string after a good load. `EXPECT_THROW` would confirm the type but would not hand me the text, and a try block in every test would bury the checks. An `IoError` or `CommandError` still escapes the helper and fails the test, which is right, because none of these fixtures should cause one.

For the choice of reader I use one file under two kinds. A KESTREL table copied as `voce.csv` has to load with seven instants when `TipoSorgente` is "KESTREL", and has to be refused when it is "SSAM". The extension points to the wrong reader on purpose, so a choice made from the file name fails the first half. The same loop checks that the source kind and `AnalisiMultiplaInCorso` keep the values set before the call, with the flag both true and false.

Next I want the sequence and not just single loads, because a refusal may leave something behind that harms the next file. The list is `a.txt`, `b.txt`, `c.txt` and `d.txt`: a good table, one without the needed column, one with a field that does not convert, and another good table. The expected instant counts are 7, 0, 0 and 7. The last 7 matters most, since it shows that a good file after two refusals loads in full, and `EstensioneX` has to be 34 at that point.

In that walk the pooled flag is set and the box for analysing files one by one is left alone. The list must therefore hold the same four names after every entry, refused ones included, or a run over it would lose its place. I also compare `elencaFileSorgente` with the list from the menu load, because the header says that both list a folder in the same way. The folder is passed with a trailing slash, as that function expects.

For the thrown text I check two things: that it starts with the full path followed by ": Manca una delle colonne necessarie:", and that it contains "identificativo,Velocita". I leave the line breaks between them open. The exact breaks are already pinned for the message box, and a reason that ends up in a list of skipped files could reasonably be laid out differently. `ui.messaggi` has to stay empty after both passes, which is the other half of the contract.

The gap notice is the opposite case, because it goes to the user on both paths. After the menu load of `gap.txt` has produced its text, I keep that vector, clear the recorder, set the pooled flag and load the same entry from the list. The new messages must equal the kept ones and the dataset must hold observations again. Comparing with the first result avoids a second copy of the Italian text, while the literal check above it still pins the wording.

The drawings need a direct call to `adottaEstensioni`. Going through files would need two fixtures of suitable sizes, and a load also changes the dataset, which would make a failure harder to place. With the direct call the sizes follow from simple numbers. The default scale is 2, so extents of 10 by 10 ask for 20 by 20 pixels, and 50 by 40 ask for 100 by 80.

The test starts from the 68 by 64 drawing of the KESTREL fixture, with the network painted on it. In a pooled run, 10 by 10 must leave the collision drawing at 68 by 64, and 50 by 40 must then enlarge both it and the drift drawing to 100 by 80. With the pooled flag off, the same 10 by 10 must give 20 by 20 for the collision drawing and the map. That last step keeps the test honest, because an implementation that never shrinks anything would satisfy the pooled half alone.

Size alone would miss a drawing that is replaced by a blank one of the right dimensions. I therefore read a silver pixel of a link at (40, 20) after both pooled calls, and another at (4, 3) once the drawing is down to 20 by 20. The header promises that the contents at the top left are kept, and both points lie inside the area that survives. I check only the size of the drift drawing, since the header says that it grows but does not spell out its contents.

I do not assert the size of the map during the pooled calls. The header says that the collision drawing only grows there and leaves the map's behaviour open to reading, so a check would pin my interpretation instead of a stated rule. For the same reason I do not check the colour of the pixels gained by growth.

None of this needs new fixture files, because the tables and the network are already used by these tests under other names. Each test copies them into its own temporary folder, so the list it sees holds just what it put there. The opening comment of the file should mention the list loads too, because a reader would otherwise wonder why the same missing column is expected as a message in one test and as an exception in the next.

@@ -6,6 +6,9 @@
  * extents and the typed scale, so the network tests load trajectories first, except the last one.
  * The number format is session state too: a trajectory load switches it to the comma, and later
  * reads in the same test obey that.
+ * Entries of the file list are also loaded the way the multiple analysis loads them. Its rules
+ * differ from those of the menu commands: missing columns are thrown and not shown, and the source
+ * kind and the pooled flag stay as the analysis set them.
  */
 #include "../TestUtil.h"
 #include "analyses/Comandi.h"
@@ -67,6 +70,19 @@
     // one that must not exist, as manca.txt.
     std::string percorso(const std::string& name) const { return (mDir / name).string(); }
 
+    // Loads an entry of the file list as the multiple analysis does and returns the reason of a
+    // refusal, empty after a good load. Only ParseError counts as a refusal: anything else
+    // escapes and fails the test.
+    std::string caricaVoce(const std::string& voce)
+    {
+        try {
+            caricaDatasetDaLista(s, percorso(voce));
+        } catch (const ParseError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     Sessione s;
     InterazioneProva ui;
     // Must stay above mDir, whose initializer reads its path: members are initialised in the order
@@ -93,7 +109,7 @@
     // write them.
     s.Dataset.AnalisiMultiplaInCorso = true;
     s.Dataset.TipoSorgente = "SSAM";
-    caricaTraiettorieKestrel(s, path);
+    EXPECT_TRUE(caricaTraiettorieKestrel(s, path));
 
     EXPECT_EQ(s.Dataset.TipoSorgente, "KESTREL");
     EXPECT_FALSE(s.Dataset.AnalisiMultiplaInCorso);
@@ -136,7 +152,7 @@
     copia("kestrel_istanti.txt", "rete.txt");
     // Set before the load, because the load asks for the file name while it runs.
     ui.risposta = percorso("convertita.txt");
-    caricaTraiettorieSsam(s, path);
+    EXPECT_TRUE(caricaTraiettorieSsam(s, path));
 
     EXPECT_EQ(s.Dataset.TipoSorgente, "SSAM");
     // rete.txt is in the same folder but left out: the list follows the extension of the source
@@ -184,6 +200,55 @@
     }
 }
 
+TEST_F(Caricamento, ListEntryIsReadByTheReaderOfTheSourceKind)
+{
+    // A KESTREL table with the extension of SSAM: a reader chosen from the name would fail the
+    // first load and accept nothing in the second.
+    copia("kestrel_istanti.txt", "voce.csv");
+    for (const bool pooled : {true, false}) {
+        s.Dataset.AnalisiMultiplaInCorso = pooled;
+        s.Dataset.TipoSorgente = "KESTREL";
+        EXPECT_EQ(caricaVoce("voce.csv"), "") << pooled;
+        EXPECT_EQ(s.Dataset.NomeDataset, "voce") << pooled;
+        EXPECT_EQ(s.Dataset.Istanti.size(), 7u) << pooled;
+        EXPECT_EQ(s.Formato.decimal, ',') << pooled;
+        EXPECT_EQ(s.Dataset.TipoSorgente, "KESTREL") << pooled;
+        EXPECT_EQ(s.Dataset.AnalisiMultiplaInCorso, pooled);
+
+        s.Dataset.TipoSorgente = "SSAM";
+        EXPECT_NE(caricaVoce("voce.csv"), "") << pooled;
+        EXPECT_TRUE(s.Dataset.Istanti.empty()) << pooled;
+        // A refusal leaves the two settings alone as well.
+        EXPECT_EQ(s.Dataset.TipoSorgente, "SSAM") << pooled;
+        EXPECT_EQ(s.Dataset.AnalisiMultiplaInCorso, pooled);
+    }
+}
+
+TEST_F(Caricamento, RefusedEntriesDoNotDisturbTheRestOfTheList)
+{
+    copia("kestrel_istanti.txt", "a.txt");
+    copia("kestrel_senza_identificativo.txt", "b.txt");
+    copia("kestrel_errore_conversione.txt", "c.txt");
+    copia("kestrel_istanti.txt", "d.txt");
+    caricaTraiettorieKestrel(s, percorso("a.txt"));
+    const std::vector<std::string> lista = s.Dataset.ListaFile;
+    ASSERT_EQ(lista, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(elencaFileSorgente(mDir.string() + "/", "KESTREL"), lista);
+
+    s.Dataset.AnalisiMultiplaInCorso = true;
+    // Two refusals in a row for different reasons, then a good file that must load in full.
+    const std::vector<size_t> istanti{7, 0, 0, 7};
+    for (size_t k = 0; k < lista.size(); ++k) {
+        const std::string motivo = caricaVoce(lista[k]);
+        EXPECT_EQ(motivo.empty(), istanti[k] != 0) << lista[k] << motivo;
+        EXPECT_EQ(s.Dataset.Istanti.size(), istanti[k]) << lista[k];
+        EXPECT_EQ(s.Dataset.NomeDataset + ".txt", lista[k]);
+        // The run goes by this list, so no entry may change it.
+        EXPECT_EQ(s.Dataset.ListaFile, lista) << lista[k];
+    }
+    EXPECT_DOUBLE_EQ(s.Dataset.EstensioneX, 34);
+}
+
 TEST_F(Caricamento, FailedLoadsLeaveAnEmptyDataset)
 {
     // A good load goes before each failure, so that there is something to clear; otherwise an
@@ -208,8 +273,8 @@
 {
     caricaTraiettorieKestrel(s, copia("kestrel_istanti.txt", "buono.txt"));
     // A missing column is reported through the user interface and not thrown, so the call returns
-    // normally with an empty dataset.
-    caricaTraiettorieKestrel(s, copia("kestrel_senza_identificativo.txt", "senza.txt"));
+    // normally, with an empty dataset and false as its result.
+    EXPECT_FALSE(caricaTraiettorieKestrel(s, copia("kestrel_senza_identificativo.txt", "senza.txt")));
     ASSERT_EQ(ui.messaggi.size(), 1u);
     // Searching with rfind from position 0 can match only at the start, so this checks a prefix
     // and leaves the rest of the message open.
@@ -220,6 +285,24 @@
     EXPECT_EQ(s.Disegni.Disegno_IMG.size(), QSize(68, 64));
 }
 
+TEST_F(Caricamento, ListReaderThrowsTheMissingColumnsAndShowsNothing)
+{
+    copia("kestrel_senza_identificativo.txt", "senza.txt");
+    for (const bool pooled : {true, false}) {
+        // Gives the refusal a dataset to clear; the menu command also resets the flag.
+        caricaTraiettorieKestrel(s, copia("kestrel_istanti.txt", "buono.txt"));
+        s.Dataset.AnalisiMultiplaInCorso = pooled;
+        const std::string motivo = caricaVoce("senza.txt");
+        // The path comes first, because nobody picked this file by hand. The line breaks of the
+        // message are left open here.
+        EXPECT_EQ(motivo.rfind(percorso("senza.txt") + ": Manca una delle colonne necessarie:", 0), 0u) << motivo;
+        EXPECT_NE(motivo.find("identificativo,Velocita"), std::string::npos) << motivo;
+        EXPECT_TRUE(s.Dataset.Istanti.empty()) << pooled;
+        EXPECT_EQ(s.TitoloFinestra, "Analisi distrazione alla guida - senza") << pooled;
+    }
+    EXPECT_TRUE(ui.messaggi.empty());
+}
+
 TEST_F(Caricamento, GapMessageGoesToTheUser)
 {
     caricaTraiettorieKestrel(s, copia("kestrel_intervallo.txt", "gap.txt"));
@@ -227,6 +310,14 @@
     // text carry the decimal comma.
     EXPECT_EQ(ui.messaggi, (std::vector<std::string>{"ATTENZIONE.\r\nProblema tra gli intervalli: 1,2...0,5"}));
     EXPECT_EQ(s.Dataset.Istanti.size(), 3u);
+
+    // Unlike the missing columns, the notice is shown for an entry of a pooled run too.
+    const std::vector<std::string> avviso = ui.messaggi;
+    ui.messaggi.clear();
+    s.Dataset.AnalisiMultiplaInCorso = true;
+    EXPECT_EQ(caricaVoce("gap.txt"), "");
+    EXPECT_EQ(ui.messaggi, avviso);
+    EXPECT_EQ(s.Dataset.osservazioni() > 0, true);
 }
 
 TEST_F(Caricamento, NetworkIsDrawnGreyThenSilverAtScale)
@@ -290,6 +381,36 @@
     EXPECT_TRUE(s.Dataset.Istanti.empty());
 }
 
+// The datasets of a pooled run share one collision drawing, so a small one must not cut off what
+// a larger one before it has drawn.
+TEST_F(Caricamento, PooledRunOnlyEnlargesTheCollisionDrawing)
+{
+    caricaTraiettorieKestrel(s, copia("kestrel_istanti.txt", "t.txt"));
+    // Brings the drift drawing into being and leaves silver links to recognise the contents by.
+    caricaRete(s, copia("rete.txt", "rete.txt"));
+    const QRgb argento = rgb(0xC0C0C0);
+    ASSERT_EQ(s.Disegni.Disegno_IMG.size(), QSize(68, 64));
+    ASSERT_EQ(s.Disegni.Sbandamenti_IMG.size(), QSize(68, 64));
+
+    s.Dataset.AnalisiMultiplaInCorso = true;
+    // At scale 2 this extent alone would need 20 x 20 pixels.
+    adottaEstensioni(s, 10, 10, s.Formato);
+    EXPECT_EQ(s.Disegni.Disegno_IMG.size(), QSize(68, 64));
+    EXPECT_EQ(s.Disegni.Disegno_IMG.pixel(40, 20), argento);
+    adottaEstensioni(s, 50, 40, s.Formato);
+    EXPECT_EQ(s.Disegni.Disegno_IMG.size(), QSize(100, 80));
+    EXPECT_EQ(s.Disegni.Sbandamenti_IMG.size(), QSize(100, 80));
+    EXPECT_EQ(s.Disegni.Disegno_IMG.pixel(40, 20), argento);
+
+    // Outside a pooled run the same small extent does shrink the drawing, down to its top left.
+    s.Dataset.AnalisiMultiplaInCorso = false;
+    adottaEstensioni(s, 10, 10, s.Formato);
+    EXPECT_DOUBLE_EQ(s.Dataset.EstensioneX, 10);
+    EXPECT_EQ(s.Disegni.Disegno_IMG.size(), QSize(20, 20));
+    EXPECT_EQ(s.Disegni.Mappa_IMG.size(), QSize(20, 20));
+    EXPECT_EQ(s.Disegni.Disegno_IMG.pixel(4, 3), argento);
+}
+
 // A scale that asks for more pixels than a machine holds loads the dataset without its
 // drawings, and says so, at the load and at a network load that redraws them.
 TEST_F(Caricamento, DrawingsBeyondThePixelLimitAreLeftOutWithAMessage)
